The enemy pool exists so that handing out an enemy during play builds no scene objects, yet the pool tests would still pass if it did. Pin that cost down for draining a filled pool and for reusing a stored corpse, so that a slower hand-out is caught.

The hot path here is EnemyPool::GetEnemy, which the spawner probably reaches for every enemy it brings out. Its benefit is that the expensive work, building an enemy's object tree from a template, happens in advance. This is a test file, so I cannot make that path faster here, but I can make the tests notice when it gets slower. At the moment the corpse test only compares the returned pointer with e. If GetEnemy returned e and also built a spare enemy on the side, that comparison would still hold and the wasted construction would go unnoticed.

World::ObjectCount gives the number of live objects, which is a direct and repeatable measure of that construction. I prefer it to a timing check, which would depend on the machine and the build. I also prefer it to looking only at the size of enemyPool, because that list says nothing about objects created outside it. Objects are destroyed at the end of a frame and no frame runs between the two readings, so a deferred destroy cannot hide a new object.

For a pool of Chaser and Blob with two passes, the list holds 4 enemies. The first four calls to GetEnemy must leave the count where it was after the pool was made, and the list must then be empty. The fifth call finds nothing stored and has to build an enemy, so the count must rise. That last check matters because it proves that the count reacts to a new enemy, so the four equal readings before it mean something. An enemy is a tree of several objects, so I only ask for a larger count and not for an exact difference.

In the corpse test I read the count just before e is requested again and compare it straight after, before SetActive. Activation rebuilds the enemy's behaviours and is a separate cost, so I keep it out of this measurement. If a spare tree of 10 objects were built beside e, the pointer comparison alone would pass, while the count comparison would fail by 10. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(made->ActiveSelf());
     const std::string kind = KindOf(made);
     EXPECT_TRUE(kind == "data/enemies/Chaser" || kind == "data/enemies/Blob") << kind;
+}
+
+TEST_F(EnemyTest, PoolBuildsNoObjectsUntilItRunsEmpty)
+{
+    EnemyPool* pool = MakePool({"Chaser", "Blob"}, 2);
+    ASSERT_EQ(pool->enemyPool.size(), 4u);
+    // Building an enemy in play is the cost the pool is there to avoid. No frame runs in this test,
+    // so no deferred destroy can hide a new object from the count.
+    const size_t objects = world->ObjectCount();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pool->GetEnemy(), nullptr);
+        EXPECT_EQ(world->ObjectCount(), objects) << "request " << i;
+    }
+    EXPECT_TRUE(pool->enemyPool.empty());
+    // The fifth request has to build one, which also shows that the count notices a new enemy.
+    ASSERT_NE(pool->GetEnemy(), nullptr);
+    EXPECT_GT(world->ObjectCount(), objects);
 }
 
 TEST_F(EnemyTest, CorpseGoesBackToThePoolAndComesBackAlive)
@@ -106,7 +123,10 @@
     // components.
     EXPECT_EQ(pool->enemyPool.front().Get(), e);
 
+    // Reuse must be free of construction: the corpse comes back and nothing is built beside it.
+    const size_t objects = world->ObjectCount();
     ASSERT_EQ(pool->GetEnemy(), e);
+    EXPECT_EQ(world->ObjectCount(), objects);
     // ResetEnemy is not called this time: activation alone has to restore health, state,
     // animation, colliders and sprite layer.
     e->SetActive(true);
